A trigger's create block can be given only as hex digits or as a whole file. An author who wants a float or a 32-bit integer in the block must work out its bytes by hand, in the right order, and a slip there still reads as valid hex.

Let a trigger take such values as ordinary numbers: `create-float` for single-precision floats and `create-uint` for unsigned 32-bit integers. Each should accept one or more values, store them low byte first, and add them to the same block, in statement order, as `create` and `create-file` do. Existing descriptions must read as before.

A trigger's create block has two sources today. The `create` statement hands its words to `AppendHex`, which turns each pair of digits into one byte, high digit first, and `create-file` inserts the bytes of a file at the end of `createBlock`. Neither knows about numbers, although a block that initialises a spawned entity probably consists largely of floats and 32-bit integers.

The awkward part is that hex accepts plausible mistakes. If an author wants the integer 10 and writes `create 10`, the block gets the single byte 0x10, which is 16 and only a quarter of the intended width. If the author wants the float 1.5, writing `create 1.5` is refused because the word has an odd length. The author must know that 1.5 is 0x3FC00000 and then reverse it by hand to `0000C03F`. Writing `3FC00000` is just as valid as hex but stores the bytes in the wrong order, and nothing at this level can notice.

I want two more trigger statements, `create-float` and `create-uint`. With them, `create-float 1.5` appends 00 00 C0 3F and `create-uint 10` appends 0A 00 00 00. Both take several values, so `create-float 1.5 -2` appends eight bytes, the second four being 00 00 00 C0. A vector therefore fits in one statement with three values, which reads much better than 24 hex digits.

I considered teaching `create` itself to recognise numbers, but `10` is already a legal hex byte there, so any guess would change what existing descriptions mean. A type prefix inside the `create` words would avoid that, yet it would add a small syntax of its own to a format where the keyword alone selects the handler that reads the values. Separate keywords fit the rule table, which needs one entry for each, tied to `Element::Trigger` like `create` and `create-file`. Sharing the `create-` stem also keeps the family together for authors.

The byte order deserves to be explicit. Both handlers go through one helper, `AppendWord`, which shifts the word right by 0, 8, 16 and 24 bits and pushes one byte each time. The result is low byte first whatever machine runs the tool. For floats I copy the bit pattern into a `std::uint32_t` with `std::memcpy`, which needs `<cstring>`, and a `static_assert` guards the equal sizes. Low byte first is probably what the consumer of the block reads, but that assumption still has to be checked against the code that receives it.

For the conversions I use `a.Number` and `a.Unsigned`, so malformed values should meet the same checks as in other numeric statements. That leaves `create-uint` without negative numbers, and I prefer an honest unsigned statement to one that silently wraps. An author who needs a negative integer can still write it in hex. A statement with no values is refused with its own message, just as `create` refuses an empty one, because a bare `create-float` is almost certainly unfinished. If a later value in a statement is bad, the earlier ones are already in the block, but the refusal makes the read fail, so that partial block should not matter.

The comment in `Create` names the statements that share the block, and it would be incomplete with two more of them, so it has to list all four. `ReadLevelDescription` keeps its signature, so `level_build.cpp`, the fuzz target and the existing test helper call it exactly as they do now. I leave the handling of hex and of included files alone.

Tests should pin the exact bytes for 1.5 and 10, since a reversed order is the likeliest mistake. One trigger that mixes `create 0a`, `create-uint 7` and `create-float 1.5` should give 0A 07 00 00 00 00 00 C0 3F, which also shows that statements append in order without padding. Further cases should cover several values in one statement, both keywords with no values, and `create-uint -1` being refused.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -122,6 +123,14 @@
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
+// Appends the word's four bytes low byte first, whatever the host's order: 0x3FC00000, the float
+// 1.5, gives 00 00 C0 3F.
+void AppendWord(std::uint32_t word, std::vector<std::uint8_t>& bytes) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>((word >> shift) & 0xFF));
+    }
+}
+
 void AppendHex(const std::string& token, std::vector<std::uint8_t>& bytes) {
     // Each pair of digits is one byte, high digit first: "0aFF" appends 0x0A and 0xFF, while "abc"
     // is refused for its odd length.
@@ -269,6 +278,8 @@
     void Repeat(const Arguments& a);
     void Create(const Arguments& a);
     void CreateFile(const Arguments& a);
+    void CreateFloat(const Arguments& a);
+    void CreateUint(const Arguments& a);
 
     void AppendText(const std::string& text);
     std::uint32_t Resolve(const Reference& reference) const;
@@ -320,6 +331,8 @@
         {"repeat", {Element::Trigger, &Parser::Repeat}},
         {"create", {Element::Trigger, &Parser::Create}},
         {"create-file", {Element::Trigger, &Parser::CreateFile}},
+        {"create-float", {Element::Trigger, &Parser::CreateFloat}},
+        {"create-uint", {Element::Trigger, &Parser::CreateUint}},
     };
     return rules;
 }
@@ -582,8 +595,8 @@
 }
 
 void Parser::Create(const Arguments& a) {
-    // Several words, and several create or create-file statements, all append to the same block in
-    // order.
+    // Several words, and several create, create-float, create-uint or create-file statements, all
+    // append to the same block in order.
     if (a.Count() == 0) {
         Refuse("'create' needs bytes in hex");
     }
@@ -596,6 +609,29 @@
     a.Expect(1, 1);
     std::vector<std::uint8_t> bytes = ReadWholeFile(a.Path(0));
     Trigger().createBlock.insert(Trigger().createBlock.end(), bytes.begin(), bytes.end());
+}
+
+void Parser::CreateFloat(const Arguments& a) {
+    if (a.Count() == 0) {
+        Refuse("'create-float' needs at least one number");
+    }
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        // The block takes the float's bit pattern, not its value converted to an integer.
+        float value = a.Number(i);
+        std::uint32_t word = 0;
+        static_assert(sizeof word == sizeof value);
+        std::memcpy(&word, &value, sizeof word);
+        AppendWord(word, Trigger().createBlock);
+    }
+}
+
+void Parser::CreateUint(const Arguments& a) {
+    if (a.Count() == 0) {
+        Refuse("'create-uint' needs at least one whole number");
+    }
+    for (std::size_t i = 0; i < a.Count(); ++i) {
+        AppendWord(a.Unsigned(i), Trigger().createBlock);
+    }
 }
 
 // A number is an index; anything else a model's type name or a texture's file as written.
